The tests of load()'s nesting limit prove little: the deeply nested files they feed it also stop halfway, so they would be refused without any limit. We want load() shown to refuse complete files, both hugely nested and one level too deep, so that a lost or shifted limit is noticed.

The two hostile texts are built by loops that only open levels. The dictionary text ends on a line announcing an entry that never follows, and the pad text ends on `children 1` with no child and no `end`. Such files are malformed at any depth. With `kLevels` set to 1, the dictionary text would stop after a single `1 1:n 1`, and `load` would have to refuse it as cut short. The null result therefore says nothing about the limit: a reader with no depth check and enough stack would pass too. The limit test has a matching gap, because its branch for pads that are too deep only checks that `Save` gives 0 and leaves no file.

I complete both hostile files so that depth is their only fault. The innermost dictionary gets its one entry, followed by `children 0` and `end`. The pad text gets a last pad without children and then `kLevels + 1` `end` lines, one for that pad and one for each pad around it. With `kLevels` at 1, both texts would now be well-formed pads, so at the real depth only the nesting can justify a refusal.

For the exact boundary I need a file that `save` refuses to write. Writing one out by hand for each shape would repeat the format, so I start from the file just saved at the limit and make its pad the only child of an outer pad. `kMkPadFileMaxNesting` is 100, so a file using all 100 levels becomes a complete one of 101. The same wrapping serves dictionaries and children, and the dictionary case also pins that pads and dictionaries are counted together, as the format describes.

The unwrapped file has already loaded with the same content at that point, which makes it the control for the wrapped one. The comment above the hostile test says that each line opens a level, which the closing lines would make false, so it needs rewording. `load` itself should need no change, since the format already documents this limit.

@@ -144,6 +144,14 @@
       PadPtr loaded = Load(path);
       ASSERT_NE(loaded, nullptr);
       EXPECT_TRUE(loaded->SameContent(c.pad.get()));
+
+      // Made the only child of an outer pad, the same pad is one level too deep. The file is
+      // complete, so load can refuse it only for its depth.
+      std::string deeper =
+          Replace(ReadWholeFile(path), "MKPAD 1\n",
+                  "MKPAD 1\npad 5:Outer\nbounds none\nattributes 0\nchildren 1\n");
+      ASSERT_TRUE(WriteWholeFile(path, deeper + "end\n"));
+      EXPECT_EQ(Load(path), nullptr);
     } else {
       // A pad too deep to save gives 0 and leaves no file, not even a partial one.
       EXPECT_EQ(Save(c.pad.get(), path), 0);
@@ -265,7 +273,7 @@
   }
 }
 
-// Each line below opens one more level, so a reader that followed the nesting without a limit
+// The first two files open level after level, so a reader that followed them without a limit
 // would go far past kMkPadFileMaxNesting. Both shapes must give null and must not exhaust the
 // stack.
 TEST(PadFileLoad, HostileNestingIsRefusedWithoutExhaustingTheStack) {
@@ -277,12 +285,17 @@
   // Each line is an entry with type code 1, key "n" and a count of 1, so each one announces
   // another entry nested inside the previous one.
   for (int i = 0; i < kLevels; ++i) dictionaries += "1 1:n 1\n";
+  // The innermost dictionary gets its entry and the pad its end, so only the depth is wrong.
+  dictionaries += "5 4:leaf 1\nchildren 0\nend\n";
   ASSERT_TRUE(WriteWholeFile(path, dictionaries));
   EXPECT_EQ(Load(path), nullptr);
 
   std::string children = "MKPAD 1\n";
   // Each block is a pad announcing one child, so the next block becomes that child.
   for (int i = 0; i < kLevels; ++i) children += "pad 0:\nbounds none\nattributes 0\nchildren 1\n";
+  // A last pad without children, then one end for it and one for each pad around it.
+  children += "pad 0:\nbounds none\nattributes 0\nchildren 0\n";
+  for (int i = 0; i < kLevels + 1; ++i) children += "end\n";
   ASSERT_TRUE(WriteWholeFile(path, children));
   EXPECT_EQ(Load(path), nullptr);
 
